The order page's form does not work. Whatever is typed into "Number of Occupants" turns back into 0, and the field loses the focus, as soon as the countdown redraws the page. "Proceed to Cart" does nothing when clicked. Browser tests therefore cannot follow a booking from the order page to the cart.

Typed text, focus and caret should survive redraws, and the text should also survive a reload or coming back. The button, or Enter in the field, should open the cart, which then shows the number. Anything but a whole number of at least 1 should be refused with a message.

The order form in `renderCart` is fixed text. Its input is written with `value="0"` every time, and its button has the class `proceed` but no `data-act`. Nothing in the state object `C` knows about the form: `cartPage` creates `C` with `kind`, `items`, `fetchedAt` and `extending` only. So the form looks like part of the booking flow but takes no part in it.

The lost text follows from how the page is drawn. `renderCart` ends by assigning the whole page to `root.innerHTML`, and the countdown calls `render` once a second while `C.items` has entries. If I type 4 into the field, the next tick builds new markup with `value="0"`, and the element that held my 4 is discarded together with the focus and the caret. A browser test that types and then checks the field passes or fails depending on where the tick falls.

The dead button has a separate cause. The delegated click listener looks for an element with `data-act` or `data-date`, and its branches cover the cart page and the page outside the booking flow, but there is none for `order`. The button therefore needs a `data-act`, and the listener needs a branch for the order page that leads to a handler.

One way to save the text would be to let the tick rewrite only the clock element. I reject that. Replacing whole regions is the behaviour this application is meant to imitate, since it makes element references go stale for the page scripts. The tick also decides when the "Add Five Minutes" button appears on the cart page, because that depends on the remaining time. I keep the full redraw and make the form come from state, as the rest of the page does.

`C` therefore gets `occupants` and `notice`. An `input` listener on `root` copies the field's value into `C.occupants`, and a new `orderForm` writes that value back through `esc`. The initial value on the order page stays the string "0", so a page nobody has typed into still shows 0. Because the listener relies on the `input` event, a script that assigns `value` silently still loses it at the next redraw, which is also how a component framework usually treats a controlled field.

`C` is rebuilt whenever `cartPage` runs, so state in `C` alone would not survive going to the cart and back. I could keep a variable outside `C`, but it would be shared between orders and would vanish on reload. The history entry fits better: each order page visit has its own entry, and the browser keeps its state across a reload. The `input` listener calls `history.replaceState` with the text, and `cartPage` reads `history.state.occupants` when it is a string. An entry whose state is null or an empty object falls back to "0" on the order page and to an empty string on the cart.

Restoring the value is not enough, because the focused element itself is replaced. Someone typing 12 would enter the 1, lose the focus at the tick, and the 2 would go nowhere. So `renderCart` notes the focus just before it assigns `innerHTML` and restores it right after. `orderFocus` recognises the field and the button by their new ids and returns null for any other element. The selection range and its direction are put back only for the field, since a button has none. I pass `preventScroll` so that a redraw each second does not move the page.

That restoring step runs for the cart as well, because both pages share `renderCart`. When the order page gives way to the cart, the old button may still be focused at the moment the focus is noted. Afterwards `getElementById` finds no element with that id, and `restoreOrderFocus` returns without doing anything, so no extra condition on `C.kind` is needed.

For the check I use one expression, `/^\s*0*([1-9]\d*)\s*$/`, and take the captured digits as the number. The text "4" gives "4", and " 02 " gives "2". The texts "0", "", "-1" and "2 adults" do not match and are refused. Keeping the digits as a string avoids converting an absurdly long entry into exponent notation. I set no upper limit, because no setting provides one and an invented limit could surprise a test.

A refusal sets `C.notice`, redraws, and selects the field's content so that the next keystroke replaces it. The message is an element with `role="alert"`, and the field refers to it through `aria-describedby`. The next `input` event clears the notice and redraws at once instead of waiting for the tick. That redraw happens while someone is typing, which is safe only because the focus and the caret are carried over. While no notice is shown, typing causes no redraw of its own.

On success, `orderClick` pushes `/cart` with the number in the state and calls `route`, the same function that `popstate` uses. I prefer this to `location.assign`, because a full load would start a new entry without the state, and the cart could not show the number. It also means that the cart is drawn with the settings the first page was served with. The server probably writes the same settings into every page, but it still has to be checked that `extendOfferSeconds` is among them for the campsite and order pages.

The cart shows the number in a paragraph below the list, "1 occupant" or "4 occupants". I keep it out of the `cart-item` elements so that anything reading a stay's dates or nights from there finds the same content as before. The paragraph appears only when the history entry carries a number, so a cart opened in any other way looks the same as it does now. It is also left out of the empty cart, since it sits in the branch that draws items.

Here is one visit traced through both versions. I type 4, wait two seconds and click the button. Under the present lines the field reads 0 after the first tick, and the click finds no `data-act`, so the page stays where it is. Under the new lines the field still reads 4 after both ticks, the click opens `/cart`, and the page says "4 occupants". Going back brings the order page with 4 in the field. If I type nothing and click, I now get the message and stay on the order page.

A browser test should pin down that typed text, focus and caret survive at least one tick, that "0" is refused with the message and the message goes away on the next keystroke, and that Enter in the field does the same as the button. It should also check the number in the cart, the field after going back, and a cart opened directly without the paragraph. Since the move to the cart is a history push, `pagesServed()` gains no entry for it, so a test has to look at the address or the heading instead.

@@ -342,7 +342,11 @@
   var C = null;
 
   function cartPage(kind) {
-    C = { kind: kind, items: null, fetchedAt: 0, extending: false };
+    // The history entry carries the occupants, so that a reload or coming back shows them again.
+    var kept = history.state ? history.state.occupants : undefined;
+    if (typeof kept !== "string") kept = kind === "order" ? "0" : "";
+    C = { kind: kind, items: null, fetchedAt: 0, extending: false, occupants: kept,
+          notice: null };
     render();
     api("GET", "/api/cart", undefined, function (status, j) {
       C.items = status === 200 ? (j.items || []) : [];
@@ -352,6 +356,32 @@
   }
   function remaining(item) {
     return item.remaining_seconds - Math.floor((Date.now() - C.fetchedAt) / 1000);
+  }
+  function orderForm() {
+    return '<section class="order-form"><label>Number of Occupants ' +
+      '<input id="order-occupants" type="text" inputmode="numeric" value="' + esc(C.occupants) + '"' +
+      (C.notice ? ' aria-invalid="true" aria-describedby="order-notice"' : "") + "></label>" +
+      (C.notice
+        ? '<div id="order-notice" class="order-notice" role="alert">' + esc(C.notice) + "</div>"
+        : "") +
+      '<button type="button" id="order-proceed" class="proceed" data-act="proceed">' +
+      "Proceed to Cart</button></section>";
+  }
+  // A redraw replaces the order form's elements, and the countdown redraws all the time, so the
+  // focus and the caret are noted before it and given to the new element with the same id.
+  function orderFocus() {
+    var el = document.activeElement;
+    if (!el || (el.id !== "order-occupants" && el.id !== "order-proceed")) return null;
+    return { id: el.id, from: el.selectionStart, to: el.selectionEnd,
+             direction: el.selectionDirection };
+  }
+  function restoreOrderFocus(held) {
+    var el = held ? document.getElementById(held.id) : null;
+    if (!el) return;
+    el.focus({ preventScroll: true });
+    if (held.id === "order-occupants") {
+      el.setSelectionRange(held.from, held.to, held.direction);
+    }
   }
   function renderCart() {
     var title = C.kind === "order" ? "Order Details" : "Shopping Cart";
@@ -373,6 +403,10 @@
           "</div><div>" + nights + (nights === 1 ? " night" : " nights") + "</div></li>";
       });
       html += "</ul>";
+      if (C.kind === "cart" && C.occupants) {
+        html += '<p class="cart-occupants">' + esc(C.occupants) +
+          (C.occupants === "1" ? " occupant" : " occupants") + "</p>";
+      }
       html += '<div class="cart-timer" role="timer" aria-label="Time remaining">Your items are held for ' +
         '<strong class="cart-timer-clock">' + clock(least) + "</strong></div>";
       if (C.kind === "cart" && least <= CFG.extendOfferSeconds) {
@@ -380,11 +414,12 @@
           (C.extending ? " disabled" : "") + ">+ Add Five Minutes</button>";
       }
       if (C.kind === "order") {
-        html += '<section class="order-form"><label>Number of Occupants <input type="text" value="0"></label>' +
-          '<button type="button" class="proceed">Proceed to Cart</button></section>';
+        html += orderForm();
       }
     }
+    var held = orderFocus();
     root.innerHTML = html + "</main>";
+    restoreOrderFocus(held);
   }
   function cartClick(act) {
     if (act !== "extend" || C.extending) return;
@@ -395,6 +430,22 @@
       if (status === 200) { C.items = j.items || C.items; C.fetchedAt = Date.now(); }
       render();
     });
+  }
+
+  // Moves on to the cart once the form holds a whole number of occupants, at least 1.
+  function orderClick(act) {
+    if (act !== "proceed") return;
+    var m = /^\s*0*([1-9]\d*)\s*$/.exec(C.occupants);
+    if (!m) {
+      C.notice = "Enter the number of occupants as a whole number, at least 1.";
+      render();
+      // The refused text is selected, so that typing replaces it.
+      restoreOrderFocus({ id: "order-occupants", from: 0, to: C.occupants.length,
+                          direction: "none" });
+      return;
+    }
+    history.pushState({ occupants: m[1] }, "", "/cart");
+    route();
   }
 
   // ---- other pages ----
@@ -453,6 +504,8 @@
       else campsiteClick(el.getAttribute("data-act"), el);
     } else if (page === "cart") {
       cartClick(el.getAttribute("data-act"));
+    } else if (page === "order") {
+      orderClick(el.getAttribute("data-act"));
     } else if (page === "other" && el.getAttribute("data-act") === "other-add") {
       api("POST", "/api/cart/items", { campsite_id: "other", start_date: "", end_date: "" }, function () {});
     }
@@ -462,6 +515,24 @@
       e.preventDefault();
       submitSignIn(e.target);
     }
+  });
+  function inOccupants(e) {
+    return page === "order" && !!e.target && e.target.id === "order-occupants";
+  }
+  root.addEventListener("input", function (e) {
+    if (!inOccupants(e)) return;
+    C.occupants = e.target.value;
+    history.replaceState({ occupants: C.occupants }, "");
+    if (C.notice) {
+      C.notice = null;
+      render();
+    }
+  });
+  // Enter in the occupants field does what the form's button does.
+  root.addEventListener("keydown", function (e) {
+    if (!inOccupants(e) || e.key !== "Enter") return;
+    e.preventDefault();
+    orderClick("proceed");
   });
   window.addEventListener("popstate", route);
   // The countdown ticks once a second, as the real one does.
